When the karaoke LRC read-back test meets a lyric line that its reader cannot understand, it fails with nothing but two differing list sizes. Whoever looks at the failure cannot tell which line was bad or what was wrong with it. The failure should name the line, quote it and say what is wrong with it, and the test must stay as strict as it is.

parsedLrc gives up on the first lyric line it cannot read and returns an empty list, whatever the cause. karaokeReadBack then compares parsed.size() with lines.size(), so the failure shows zero against the number of lines. The check itself is sound, but the cause is thrown away at the one point where it is known. One condition also covers three different faults: text that the word pattern skipped, a line with no words, and a line time that differs from the first word's time.

I let the reader report its problem through a QString pointer and keep the empty list as its result. ReadLrc in the program already takes a problem pointer in the same way, so the shape is familiar. Calling QFAIL inside the helper is the obvious alternative, but it would only return from a helper that has to return a value, and the calling test would still need its own check. Printing the whole list of lines on a size mismatch would leave the search for the bad line to the reader of the log.

Take the line "[00:01.23]<00:01.50>world." as the first in the list. Today its line time of 1230 ms does not match the word's 1500 ms, so the result is empty and only the sizes are reported. With the new lines the failure reads "line 0 ([00:01.23]<00:01.50>world.): its time is 1230 ms but its first word's is 1500 ms". For "[00:01.23]Hello <00:01.50>world." the word pattern skips "Hello", and the message says that only " <00:01.50>world." reads as timed words. The quotes matter there, because they make the leading blank visible.

The order of the checks needs some care. The test for an empty word list comes first, so a body without any time tag is described as having no timed words, and words.front() is never called on an empty list. The skipped text comes next, because a first word without its tag would otherwise look like a wrong line time. The line number is the index in the list, so it counts from 0. It is filled in before the line's text, so a percent sign in a lyric cannot disturb the formatting. The comment that relies on the size comparison to expose a bad line has to change as well, since the problem text now does that.

In karaokeReadBack I check that the problem is empty before comparing the sizes, because QVERIFY2 stops the test there and the useful message is the one that appears. The size comparison stays as a second guard. The conditions under which a line is rejected are the same three plus the missing line time, so a row that passes today still passes. The existing rows therefore pin that readable lines leave the problem empty, and no new row is needed for that.

@@ -219,8 +219,9 @@
            m.captured(group + 2).toLongLong() * 10;
 }
 
-// An independent reader of karaoke LRC lines; a line it cannot read gives no words at all.
-QList<QList<ParsedLrcWord>> parsedLrc(const QStringList& lines) {
+// An independent reader of karaoke LRC lines; a line it cannot read gives no words at all and a
+// problem that quotes the line and says what is wrong with it.
+QList<QList<ParsedLrcWord>> parsedLrc(const QStringList& lines, QString* problem) {
     // Minutes may have more than two digits, so times past an hour read back. Capture 4 is
     // everything after the line time.
     static const QRegularExpression lineTime(
@@ -230,10 +231,14 @@
     static const QRegularExpression word(
         QStringLiteral(R"(( ?)<(\d{2,}):([0-5]\d)\.(\d\d)>([^<]+?)(?= ?<|$))"));
     QList<QList<ParsedLrcWord>> parsed;
-    for (const QString& line : lines) {
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        const QString where = QStringLiteral("line %1 (%2): ").arg(n).arg(line);
         const QRegularExpressionMatch m = lineTime.match(line);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            *problem = where + QStringLiteral("does not start with a line time");
             return {};
+        }
         QList<ParsedLrcWord> words;
         QString rebuilt;
         for (auto it = word.globalMatch(m.captured(4)); it.hasNext();) {
@@ -241,11 +246,23 @@
             rebuilt += w.captured(0);
             words.append({lrcMs(w, 2), w.captured(5), !w.captured(1).isEmpty()});
         }
+        if (words.isEmpty()) {
+            *problem = where + QStringLiteral("has no timed words");
+            return {};
+        }
         // Concatenating the matches and comparing with the line body catches text the pattern
-        // skipped. The line's own time must equal its first word's time. Returning an empty list
-        // makes the size comparison in karaokeReadBack fail.
-        if (rebuilt != m.captured(4) || words.isEmpty() || lrcMs(m, 1) != words.front().Ms)
+        // skipped.
+        if (rebuilt != m.captured(4)) {
+            *problem = where + QStringLiteral("only \"%1\" reads as timed words").arg(rebuilt);
             return {};
+        }
+        // The line's own time must equal its first word's time.
+        if (lrcMs(m, 1) != words.front().Ms) {
+            *problem = where + QStringLiteral("its time is %1 ms but its first word's is %2 ms")
+                                   .arg(lrcMs(m, 1))
+                                   .arg(words.front().Ms);
+            return {};
+        }
         parsed.append(words);
     }
     return parsed;
@@ -558,7 +575,9 @@
         QFETCH(QList<TTimedWord>, words);
         QFETCH(int, lineLength);
         const QStringList lines = KaraokeLrcLines(words, lineLength);
-        const QList<QList<ParsedLrcWord>> parsed = parsedLrc(lines);
+        QString problem;
+        const QList<QList<ParsedLrcWord>> parsed = parsedLrc(lines, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(parsed.size(), lines.size());
         // A break is forced after a sentence or when the silence is longer than kLyricPauseMs. The
         // karaokeLines row with "~601" and "~600" shows 601 ms breaks and 600 ms does not.
